The attribute setters of VertexBuffer can be called while the buffer is bound, but the renderer only learns of a change at the next bind. Until then, draws cut their range by the new descriptions although the old ones are in force, and unbind switches off the new locations and leaves the old ones enabled. Binding again after a change has the same leftover. Draws and unbind should follow the layout given at bind, and binding again with changed descriptions should replace the earlier layout. get_attrib should keep returning the latest descriptions. This matters for buffers whose layout is switched between programs.

VertexBuffer keeps one table of attribute descriptions, and three different moments read it. bind passes _data->attribs to vertex_buffer_enable_attribs, unbind passes the same array to vertex_buffer_disable_attribs, and _clamp passes it to vertex_capacity before a draw. The setters write into that array at any time. So the code assumes that the table at unbind or draw time is still the table that bind handed over, and nothing guarantees this.

OpenGL does not work that way. An attribute pointer, its location and its stride are fixed when the renderer sets them, which happens inside bind. A later set_vertex_attrib_data changes only our CPU-side row, because the setters receive no renderer and cannot reach the context. From that point until the next bind there are two layouts, the one in the context and the one in the table, and the object only remembers the second.

Take unbind first. Suppose row 0 is bound at location 0, and then the caller moves it to location 3 to prepare for another program. Today unbind hands the renderer a row that says location 3. Location 0, which really was enabled, is never mentioned and stays enabled after the buffer is unbound. With the layout remembered from bind, unbind hands over the row that says location 0, and nothing of this buffer is left behind.

The draw range goes wrong for the same reason. Take a buffer of 96 bytes, bound with one attribute of three floats at offset 0 and stride 12, which holds 8 vertices. If the caller then describes four floats at stride 32, the table allows only 3 vertices. A draw of 8 from vertex 0 is cut to 3 today, although the pointers in force still step by 12 bytes and all 8 vertices are there. In the opposite order the range is cut too little. With the remembered layout, the draw is limited to 8 in the first case and to 3 in the second.

The fix is to keep a copy of the table as it was at bind, together with the renderer it was given to. While that renderer pointer is set, the copy is the layout in force: _clamp measures against it and unbind disables it. When nothing is bound, _clamp falls back to the editable table, so a draw without a bind gets the same range as now.

I consider two simpler routes and reject both. Refusing setter calls while the buffer is bound would break callers that prepare the next layout early, and the setters return void, so a refusal would be silent. Applying a change to the context immediately would need a renderer in the setters, whose signatures have none. A stored renderer could be used there, but then a plain setter would issue GL calls on whatever thread calls it. Letting a change count from the next bind is what already happens in the context, so the object only has to admit it.

The copy needs memory, and bind returns void, so it must not be able to fail. I therefore allocate both tables in alloc, where failure already has a result. bind then only copies rows. The two tables always have the same length, because alloc makes them with the same num_attribs and free empties them together. Since both need the same allocation, release and index check, I put the array and its count into a small AttribTable struct local to this file and let it own its rows.

That changes the shape of alloc a little. Today the array lives in a local and is stored at the end. With AttribTable the tables are filled in place, and a failure clears them again. The result for the caller is the same: after a failed alloc, get_num_attribs is 0, get_attrib answers null and the call can be repeated. gpu_buffer is still stored last, so it remains the sign that the object is allocated. A count of 0 still allocates one element that no index reaches.

Binding again without an unbind needs its own handling. If the table has not changed, the second bind should make the same renderer calls as today. If it has changed, overwriting the copy would lose the only record of the old locations, and they would stay enabled for good. So bind compares the two tables and, when they differ and the renderer is the same, disables the recorded layout first. I do that before binding the GPU buffer, which is the order of an unbind followed by a bind, so that enabling the new table always comes last, with the buffer bound.

The comparison goes field by field over the six members of VertexAttrib. Comparing the divisor matters as much as comparing the location: a row that stays at location 2 but stops being instanced is a different layout. Disabling the whole recorded table, and not just the rows that moved, relies on nothing about the renderer beyond what unbind already relies on.

A second renderer needs care, because attribute state belongs to a context. If the buffer is bound through one renderer and then through another, the record follows the latest bind, and the first context cannot be touched from there. An unbind through a renderer that does not match the record uses the editable table, as it does now, and leaves the record alone. The stored renderer is only compared and never dereferenced, so it does no harm if that renderer is destroyed before the buffer.

In free I drop the record but do not disable anything. A caller may bind one buffer, bind a second at the same locations and then free the first, and switching off those locations during free would break the draws of the second. free makes no attribute calls today, and I keep that. After free the tables are empty, so an index into either is rejected and the descriptions have to be set again after the next alloc, as before.

One consequence is that bind and unbind now write to the object, where they used to only read it. Two threads that bind the same VertexBuffer at once would race on the record. I assume an object like this is probably used by one thread at a time, and the setters already require that, but it is worth checking for buffers shared between windows. Callers that set up the table, bind, draw and unbind in that order get the same renderer calls and the same ranges.

The tests should pin down the order of events. In a GL test, bind at location 0, move the row to location 3, unbind, and check that location 0 is disabled. Then do the same with a second bind in place of the unbind, and check that location 3 is enabled and location 0 is not. For the range, the 96-byte buffer should draw 8 vertices after the stride changes under a bound buffer, and 3 after it is bound again. get_attrib should return the new row throughout, and a failed alloc should still leave no attributes.

@@ -1,8 +1,10 @@
 /*
  * Holds one GPU buffer together with a table of attribute descriptions, and passes mapping,
  * writes, binding and draws on to them. alloc makes both or neither; the attribute setters then
- * fill rows of the table, and bind hands the whole table to the renderer. The draw calls read the
- * same table again to work out how many vertices fit, and shorten the requested range before the
+ * fill rows of the table, and bind hands the whole table to the renderer and keeps a copy of it.
+ * Until unbind or free that copy is the layout in force, whatever the setters have written since:
+ * the draw calls read it to work out how many vertices fit, and unbind switches off what it names.
+ * Without a bind the draw calls read the table itself. They shorten the requested range before the
  * renderer sees it. Mapping, writes and binding test for a null buffer first, so before alloc and
  * after free they do nothing or answer 0 or null.
  */
@@ -17,21 +19,78 @@
 
 namespace ksc {
 
-// gpu_buffer and attribs are set together by alloc and cleared together by free; a null gpu_buffer
+namespace {
+
+bool same_attrib(const VertexAttrib& a, const VertexAttrib& b) {
+    return a.location == b.location && a.num_components == b.num_components &&
+           a.value_type == b.value_type && a.stride == b.stride && a.offset == b.offset &&
+           a.instancing_divisor == b.instancing_divisor;
+}
+
+// An array of attribute descriptions with its length; owns the array.
+struct AttribTable {
+    VertexAttrib* rows = nullptr;
+    unsigned int count = 0;
+
+    AttribTable() = default;
+    ~AttribTable() { delete[] rows; }
+    AttribTable(const AttribTable&) = delete;
+    AttribTable& operator=(const AttribTable&) = delete;
+
+    // False, with the table left empty, when there is no memory.
+    bool alloc(unsigned int n) {
+        clear();
+        // A count of 0 still allocates one element, but count stays 0, so no index reaches it.
+        rows = new (std::nothrow) VertexAttrib[n ? n : 1];
+        if (!rows) return false;
+        count = n;
+        return true;
+    }
+
+    void clear() {
+        delete[] rows;
+        rows = nullptr;
+        count = 0;
+    }
+
+    // Null past the table.
+    VertexAttrib* at(unsigned int index) const { return index < count ? rows + index : nullptr; }
+
+    // The two below expect a table of the same length.
+    bool same_rows(const AttribTable& other) const {
+        for (unsigned int i = 0; i < count; ++i) {
+            if (!same_attrib(rows[i], other.rows[i])) return false;
+        }
+        return true;
+    }
+
+    void copy_rows(const AttribTable& other) {
+        for (unsigned int i = 0; i < count; ++i) rows[i] = other.rows[i];
+    }
+};
+
+} // namespace
+
+// gpu_buffer and both tables are set together by alloc and cleared together by free; a null gpu_buffer
 // is the sign that nothing is allocated.
 struct VertexBuffer::VertexBufferData {
     // Taken once at construction, so the id stays the same through any free and new alloc.
     int id = GenId();
     GpuBuffer* gpu_buffer = nullptr;
-    VertexAttrib* attribs = nullptr;
-    unsigned int num_attribs = 0;
+    // What the setters write and get_attrib shows.
+    AttribTable table;
+    // The rows of table as the last bind gave them to bound_renderer, of the same length. They count
+    // only while bound_renderer is set.
+    AttribTable bound;
+    // Null when not bound. Only compared, never called through, so it may outlive the renderer.
+    Renderer* bound_renderer = nullptr;
 };
 
 VertexBuffer::VertexBuffer() : _data(new VertexBufferData) {}
 
 VertexBuffer::~VertexBuffer() {
-    delete[] _data->attribs;
-    // The GPU object must have gone with free(renderer); the record itself is ours to delete.
+    // The GPU object must have gone with free(renderer); the record itself is ours to delete. The
+    // attribute tables go with _data.
     delete _data->gpu_buffer;
     delete _data;
 }
@@ -40,26 +99,25 @@
     return _data->id;
 }
 
-// Both parts are built in locals and stored only after everything has succeeded, so a failed call
-// leaves the object unallocated and can be repeated. To change the size or the table length, call
-// free first.
+// The tables are made in place, and gpu_buffer is stored only after everything has succeeded. A
+// failed call empties the tables again, so it leaves the object unallocated and can be repeated. To
+// change the size or the table length, call free first.
 int VertexBuffer::alloc(Renderer* renderer, unsigned int size, unsigned int num_attribs) {
     if (_data->gpu_buffer) return 1;
     GpuBuffer* b = new (std::nothrow) GpuBuffer;
-    // A count of 0 still allocates one element, but num_attribs stays 0, so no index reaches it.
-    VertexAttrib* attribs = new (std::nothrow) VertexAttrib[num_attribs ? num_attribs : 1];
-    if (!b || !attribs ||
+    // The copy for bind is made here too, so bind only copies rows and cannot run out of memory.
+    const bool have_tables = _data->table.alloc(num_attribs) && _data->bound.alloc(num_attribs);
+    if (!b || !have_tables ||
         !b->alloc(renderer, GPU_BUFFER_VERTEX, BUFFER_OBJECT_USAGE_STATIC_READ, size, nullptr)) {
-        // This also runs when only the table allocation failed, so GpuBuffer::free may get a
+        // This also runs when only a table allocation failed, so GpuBuffer::free may get a
         // record whose alloc was not called.
         if (b) b->free(renderer);
         delete b;
-        delete[] attribs;
+        _data->table.clear();
+        _data->bound.clear();
         return 0;
     }
     _data->gpu_buffer = b;
-    _data->attribs = attribs;
-    _data->num_attribs = num_attribs;
     return 1;
 }
 
@@ -70,20 +128,24 @@
         delete _data->gpu_buffer;
         _data->gpu_buffer = nullptr;
     }
-    delete[] _data->attribs;
-    _data->attribs = nullptr;
+    // The record of the bind is dropped without disabling anything: another buffer may have been
+    // bound at the same locations since.
+    _data->bound_renderer = nullptr;
+    _data->bound.clear();
     // With a count of 0 the setters and get_attrib reject each index, so the descriptions have to
     // be set again after the next alloc.
-    _data->num_attribs = 0;
+    _data->table.clear();
     return 1;
 }
 
 // Stride and offset are in bytes. The instancing divisor is left alone, so the two setters can be
-// called in either order.
+// called in either order. While the buffer is bound, what either setter writes waits for the next
+// bind: draws and unbind keep to the layout the renderer was given.
 void VertexBuffer::set_vertex_attrib_data(unsigned int index, unsigned int location, int value_type,
                                           int num_components, int stride, int offset) {
-    if (index >= _data->num_attribs) return;
-    VertexAttrib& a = _data->attribs[index];
+    VertexAttrib* row = _data->table.at(index);
+    if (!row) return;
+    VertexAttrib& a = *row;
     a.location = static_cast<int>(location);
     a.value_type = value_type;
     a.num_components = num_components;
@@ -92,15 +154,15 @@
 }
 
 void VertexBuffer::set_vertex_attrib_instancing_divisor(unsigned int index, int divisor) {
-    if (index < _data->num_attribs) _data->attribs[index].instancing_divisor = divisor;
+    if (VertexAttrib* row = _data->table.at(index)) row->instancing_divisor = divisor;
 }
 
 unsigned int VertexBuffer::get_num_attribs() const {
-    return _data->num_attribs;
+    return _data->table.count;
 }
 
 const VertexAttrib* VertexBuffer::get_attrib(unsigned int index) const {
-    return index < _data->num_attribs ? _data->attribs + index : nullptr;
+    return _data->table.at(index);
 }
 
 GpuBuffer* VertexBuffer::get_gpu_buffer() const {
@@ -136,16 +198,27 @@
 
 void VertexBuffer::bind(Renderer* renderer) {
     if (!renderer || !_data->gpu_buffer) return;
+    // Bound again without an unbind, and the table has changed in between: the earlier layout is
+    // switched off first, or a location that the table no longer names would stay enabled.
+    if (_data->bound_renderer == renderer && !_data->bound.same_rows(_data->table))
+        renderer->vertex_buffer_disable_attribs(_data->bound.rows, _data->bound.count);
     // OpenGL attribute pointers refer to the buffer bound when they are set, so the bind comes
     // before the table is handed over.
     _data->gpu_buffer->bind(renderer);
-    renderer->vertex_buffer_enable_attribs(_data->attribs, _data->num_attribs);
+    renderer->vertex_buffer_enable_attribs(_data->table.rows, _data->table.count);
+    _data->bound.copy_rows(_data->table);
+    _data->bound_renderer = renderer;
 }
 
 void VertexBuffer::unbind(Renderer* renderer) {
     if (!renderer || !_data->gpu_buffer) return;
-    renderer->vertex_buffer_disable_attribs(_data->attribs, _data->num_attribs);
+    // The record speaks only for the renderer of the last bind; for any other one the table is the
+    // best description there is, and the record stays.
+    const bool recorded = _data->bound_renderer == renderer;
+    const AttribTable& layout = recorded ? _data->bound : _data->table;
+    renderer->vertex_buffer_disable_attribs(layout.rows, layout.count);
     _data->gpu_buffer->unbind(renderer);
+    if (recorded) _data->bound_renderer = nullptr;
 }
 
 // Vertices the described per-vertex attributes can be read for without leaving the buffer.
@@ -174,7 +247,10 @@
 }
 
 bool VertexBuffer::_clamp(unsigned int* n, unsigned int first) const {
-    const uint64_t cap = vertex_capacity(_data->gpu_buffer, _data->attribs, _data->num_attribs);
+    // A bound buffer is read through the pointers set at bind, so the limit comes from that layout
+    // and not from rows written since.
+    const AttribTable& layout = _data->bound_renderer ? _data->bound : _data->table;
+    const uint64_t cap = vertex_capacity(_data->gpu_buffer, layout.rows, layout.count);
     if (first >= cap) return false;
     // The sum is taken in 64 bits so it cannot wrap. With a capacity of 3, first 1 and n 5, n
     // becomes 2.
